UIScreenAdaptor::ViewportFor writes each aspect-ratio limit twice, once in the check and once in the size calculation, and spells out the full viewport twice. Each of these values should have a single definition, so a later adjustment cannot leave them disagreeing. Computed viewports must not change.

ViewportFor compares height / width with 0.61 and 0.56, and then uses the same number again to size the viewport. The first limit appears in `ratio > 0.61f` and in `width * 0.61f / height`, the second in `ratio < 0.56f` and in `height / 0.56f / width`. The two uses of a limit only make sense together, because the viewport should be exactly full at the limit and shrink from there. If someone raised only the first comparison to 0.7, a 1000 by 701 screen would get h = 610 / 701, about 0.87, instead of about 0.9986, so the picture would jump as soon as the ratio passed the limit. The full-screen rectangle is also written out twice, once for a screen without a size and once for a ratio inside the band.

I name the limits kMinRatio and kMaxRatio and give the full rectangle one local value, fullViewport. Clamping the ratio and deriving both shapes from the result would be shorter, but it would reorder the float operations and could change the last bits of a result. With named values the expressions keep their form and order, so the results stay identical. Nothing but ViewportFor's own arithmetic needs these values here, so they can stay local to the function.

For 1000 by 800 the ratio is 0.8, and h is 610 / 800 = 0.7625 with y = 0.11875, both now and afterwards. For 1000 by 500 the ratio is 0.5, and w is about 0.8929 with about 0.0536 free on either side, again the same. The comparisons stay strict, so a ratio equal to a limit still gets the full screen. A zero or negative width or height still returns the full viewport before any division.

The comment on the tall case quotes 0.61 as the factor, so it should refer to the named limit instead. The tests already call ViewportFor with a width and a height, and that call stays valid. Useful cases to pin down are one screen above the band, one below it, one inside it and one without a size.

@@ -294,24 +294,29 @@
 }
 
 Platform::Rect UIScreenAdaptor::ViewportFor(float width, float height) {
+    // The accepted band of height / width. Each limit both decides whether the viewport shrinks
+    // and sets its size, so the two uses have to share one value.
+    constexpr float kMinRatio = 0.56f;
+    constexpr float kMaxRatio = 0.61f;
+    const Platform::Rect fullViewport{0.0f, 0.0f, 1.0f, 1.0f};
     // A screen without a size gets the full viewport, which also keeps zero out of the divisions
     // below.
-    if (width <= 0.0f || height <= 0.0f) return {0.0f, 0.0f, 1.0f, 1.0f};
+    if (width <= 0.0f || height <= 0.0f) return fullViewport;
     const float ratio = height / width;
-    // Too tall: the width stays full and the height shrinks to 0.61 of it. For 1000 by 800, h is
-    // 610 / 800 = 0.7625, and half of the remaining 0.2375 gives y = 0.11875.
-    if (ratio > 0.61f) {
-        const float h = width * 0.61f / height;
+    // Too tall: the width stays full and the height shrinks to kMaxRatio of it. For 1000 by 800,
+    // h is 610 / 800 = 0.7625, and half of the remaining 0.2375 gives y = 0.11875.
+    if (ratio > kMaxRatio) {
+        const float h = width * kMaxRatio / height;
         return {0.0f, (1.0f - h) * 0.5f, 1.0f, h};
     }
     // Too wide: the height stays full. For 1000 by 500, w is 500 / 0.56 / 1000, about 0.8929, with
     // about 0.0536 free on either side. Both limits themselves belong to the band and fall through
     // to the full screen.
-    if (ratio < 0.56f) {
-        const float w = height / 0.56f / width;
+    if (ratio < kMinRatio) {
+        const float w = height / kMinRatio / width;
         return {(1.0f - w) * 0.5f, 0.0f, w, 1.0f};
     }
-    return {0.0f, 0.0f, 1.0f, 1.0f};
+    return fullViewport;
 }
 
 // The size is read once, so a later change of resolution does not move the viewport.
